The cost of an answer trusts whatever price the model catalogue yields. A free or local model whose computed price is negative gets a negative cost, and an infinite price is taken as the cost of any model. On the generate road, a negative input rate can also hide behind a positive output rate and understate the cost.

A negative or non-finite price, or such an input or output rate on the generate road, should count as no price: the flat estimate for paid models, 0 for free or local ones. Costs from valid prices must stay as they are.

generateCostCents accepts a price on one condition, that it is greater than 0. Positive infinity meets this condition, so it is returned as the cost. A negative amount and NaN both fail the comparison. A paid model then gets estimateCostCents, which is right, but a free or local model reaches priced.value_or(0), which hands back the very value that was just rejected. The fallback is meant to supply 0 for an absent price, but it also lets a present and unusable price through.

The second weakness is in finishHere. It takes the pricing row from store::GetModelPricing and passes P and C + R to CalculateCostCents without looking at the rates. If one rate is negative and the other is large enough, the sum is still positive, and generateCostCents cannot tell it from a real price. A negative rate is probably a placeholder for an unknown or variable price, so the sum means nothing. The check therefore has to happen on the rates, before they are combined.

Some values show the first problem. For a local model with a price of -0.5 and 5000 tokens, the present lines return -0.5, and the new lines return 0. For a paid model with an infinite price and 1001 tokens, the present lines return infinity. The new lines return the flat estimate, which is 2 cents because each started thousand counts.

The mixed case needs a row. Suppose the input rate is -1 and the output rate is 10 dollars per million tokens, with P at 1000, C at 500 and R at 0. By the documented units, CalculateCostCents should give 0.4 cents, and the present code accepts that because it is above 0. Under the new lines the row yields no price. A paid model then gets the flat estimate for 1500 tokens, which is 2 cents, and a free or local one gets 0.

I considered clamping a negative result to 0 in finishHere. That would repair the free and local case there, but the tool road also calls generateCostCents with a price of its own and would keep the problem. It would also do nothing for the mixed row. Treating a negative rate as 0 is no better, because it still presents half a price as a full one. So generateCostCents judges the final amount for every caller, and a small helper in the anonymous namespace judges the rates where the row is at hand. The tool road gains the check on the amount only, since its rates are read elsewhere.

The helper looks at InputCostPer1M and OutputCostPer1M and leaves CachedInputCostPer1M alone, because the cost calculation does not use the cached rate. A rate of exactly 0 has to remain valid: a row may charge for output only, and a row with two zero rates should still give a price of 0 and fall back as it does today. Rejecting zero rates would change the cost of answers that are priced correctly now. The finite check in generateCostCents is still needed after the rate check, because very large finite rates could overflow in the multiplication.

Nothing else in finishHere has to change. The helper returns an empty optional when there is no store, when the lookup fails or when a rate is unusable, and generateCostCents already handles an absent price. Its signature stays the same, so the streaming road, which passes std::nullopt, gets the same results as before. The only new header is cmath, for std::isfinite.

Tests should pin generateCostCents with a negative, a NaN and an infinite price, each for a paid and for a free or local model, next to the existing checks for a kept price and a zero price. A test of the generate road should use a catalogue row with a negative input rate and a positive output rate, and expect the flat estimate for a paid model. A second row with a zero input rate and a positive output rate should keep its catalogue cost, which guards against an overly strict rate check.

@@ -1,6 +1,8 @@
 // Accounting and reply of a generate answer: token and cost estimates, the
 // interaction records and statistics, the closing model-selection line and the
 // completion reply.
+
+#include <cmath>
 
 #include "chat/pipeline.h"
 #include "chat/records.h"
@@ -15,12 +17,30 @@
 
 double generateCostCents(std::optional<double> priced, std::string_view provider, std::string_view model,
                          int64_t totalTokens) {
-  if (priced && *priced > 0) return *priced;
+  // Only a finite amount above 0 is a price; anything else counts as none, so
+  // that no negative or non-finite cost reaches the caller.
+  if (priced && std::isfinite(*priced) && *priced > 0) return *priced;
   if (!isFreeOrLocalModel(provider, model)) return estimateCostCents(totalTokens);
-  return priced.value_or(0);
+  return 0;
 }
 
 namespace {
+
+// Whether a catalogue rate can be charged: finite and not negative. 0 is valid,
+// a model may charge for one direction only.
+bool usableRate(double costPer1M) { return std::isfinite(costPer1M) && costPer1M >= 0; }
+
+// The catalogue's price of the answer in cents; nothing without a store or a
+// row, or when a rate of the row is unusable. The rates are checked one by one:
+// in their sum a negative one could hide behind the other.
+std::optional<double> cataloguePriceCents(Services& s, const generateOutcome& out, int64_t promptTokens,
+                                          int64_t completionTokens) {
+  if (!s.Store) return std::nullopt;
+  auto pricing = store::GetModelPricing(*s.Store, out.provider, out.model);
+  if (!pricing) return std::nullopt;
+  if (!usableRate(pricing->InputCostPer1M) || !usableRate(pricing->OutputCostPer1M)) return std::nullopt;
+  return pricing->CalculateCostCents(promptTokens, completionTokens);
+}
 
 void finishHere(Services& s, RequestContext& c, const chatPipelineState& st, generateOutcome& out) {
   int64_t latency =
@@ -30,12 +50,7 @@
   int64_t R = st.request.ReasoningEffort.empty() ? 0 : estimateReasoningTokens(st.request.ReasoningEffort, C);
   int64_t total = C + P + R;
 
-  std::optional<double> priced;
-  if (s.Store) {
-    if (auto pricing = store::GetModelPricing(*s.Store, out.provider, out.model)) {
-      priced = pricing->CalculateCostCents(P, C + R);
-    }
-  }
+  std::optional<double> priced = cataloguePriceCents(s, out, P, C + R);
   double cost = generateCostCents(priced, out.provider, out.model, total);
 
   if (s.Store) {
